The time of day in OLE dates goes wrong at the edges. When FormatOleDate rounds a time up to midnight before 30 December 1899, it shows an earlier day instead of the following one. Any time after midnight on 1 January 100 is refused, although ParseDateText produces such dates. The last moment of 31 December 9999 is shown as year 10000. ParseDateText also accepts a time with a sign in it, such as "-1:30", and returns a moment on the wrong day. Formatting should show the right day in these cases, and signed times should be refused.

An OLE date before day 0 has an unusual shape: the whole part counts days backwards, but the fraction still counts the time of day forwards from midnight. The value -1.25 is therefore 1899-12-29 06:00, not 18:00 on 28 December. ParseDateText follows this rule by subtracting the fraction when the whole part is negative. FormatOleDate follows it while cutting toward zero, but departs from it when the rounded seconds reach a full day.

The fault is in that carry. After llround, seconds can equal 86400, and the code then adds 1 to days for a non-negative date and subtracts 1 for a negative one. The subtraction treats the whole value as running backwards, but days has already become an ordinary calendar count from 1970-01-01, and the time of day always moves forwards on that calendar. A full day of seconds must lead to the next day on both sides of day 0.

Take -1.999999. The whole part is -1 and the fraction times 86400 is about 86399.91, which rounds to 86400. At present days becomes -25570 and then -25571, so the text says 1899-12-28 at midnight. The moment is a fraction of a second before the end of 29 December, so the right answer is 1899-12-30 00:00:00, which is day -25569. The present result is two days early. With the carry always going forwards, the result is correct.

The same fraction rule explains the refusal at the lower limit. kMinOleDate is -657434.0, which is midnight on the first day of year 100, and FormatOleDate rejects anything smaller. Six in the morning on that day is -657434.25, because the fraction moves away from zero, so it falls below the limit. ParseDateText computes exactly this value for "0100-01-01 06:00", yet formatting it returns false. The limit has to include the whole first day, so I set it to -657434.99999999, the mirror image of how kMaxOleDate covers the last day. A value of -657435.0, the last day of year 99, stays refused.

The upper limit has a different problem. The value 2958465.99999999 passes the range test, but its time rounds to 86400 seconds and the carry moves it to 1 January 10000, outside the years the limits are meant to describe. Lowering kMaxOleDate would refuse a value that is accepted today, and it would refuse a moment that does belong to year 9999. I prefer to hold the time at 23:59:59 on day 2958465 only. Every other day keeps its normal rounding into the next one.

On the reading side, sscanf with %2d accepts a sign as part of the number. For "2023-01-05 -1:30" it yields hour -1 and minute 30, and the sum of -1800 seconds goes into the fraction unchanged. The result lies half an hour before midnight, on 4 January, although the text names 5 January. The range test on the parts probably only looks for values that are too large, since a negative minute or second is just as meaningless and gets through in the same way.

Adding lower bounds for hour, minute and second would catch "-1:30" but not "-0:30", which reads as hour 0 and would still pass. Looking for a plus or minus anywhere in the time text covers both, and strpbrk does this in one call. It leaves the rest of the sscanf behaviour alone, so one-digit hours and a missing seconds field are still read as today. A zone offset such as "+02:00" at the end is already left over after the scan, so refusing it at this point gives the same false. For a date column, a refused text probably then reaches the caller as a plain string, which at least shows what is stored.

I could correct the carry where it stands by changing one expression. However, the cause is that the sign rule is written down twice, in two separate functions, and only one of them follows it completely. I would rather put the conversion from day and seconds to a DATE next to the conversion back, right after the limits they depend on. ParseDateText and FormatOleDate then keep their signatures and their own checks, and each calls its half. The arithmetic for building a date is unchanged, so unsigned times parse to the same values.

Some cases deserve a second look. A value between -1 and 0, such as -0.999999, truncates to day 0, so its carry must give 1899-12-31, where today it gives 29 December. NaN and infinities are still turned away before any cast to an integer. Since the lower limit stops just short of -657435, a value at the very limit rounds forwards into 2 January of year 100, which is in range.

Tests should pin down -1.999999 and -0.999999 at midnight of 30 and 31 December 1899, and -1.25 at 06:00 on 29 December. They should format -657434.25 as 0100-01-01 06:00:00, refuse -657435.0, and show 2958465.99999999 as 9999-12-31 23:59:59. For parsing, "2023-01-05 -1:30", "2023-01-05 -0:30" and "2023-01-05 10:-5" should all return false, while "2023-01-05 9:30" still succeeds. A round trip of "0100-01-01 23:59:59" through both functions would check that the two halves agree.

@@ -345,9 +345,46 @@
 // The OLE date's day 0, 1899-12-30, in days from 1970-01-01.
 constexpr std::int64_t kOleEpochDays = -25569;
 constexpr int kSecondsPerDay = 86400;
-// The dates MFC's date formatting accepts: years 100 to 9999.
-constexpr double kMinOleDate = -657434.0;
+// The dates that can be formatted: years 100 to 9999, the first and the last day with their whole
+// time of day. The first day is -657434, and its times lie below that number, because the fraction
+// counts away from zero there.
+constexpr double kMinOleDate = -657434.99999999;
 constexpr double kMaxOleDate = 2958465.99999999;
+// 9999-12-31 as an OLE day.
+constexpr std::int64_t kLastOleDay = 2958465;
+
+// The OLE date of a day, counted from 1970-01-01, and the seconds since its midnight.
+DATE JoinOleDate(std::int64_t days, int seconds)
+{
+    const double fraction = seconds / static_cast<double>(kSecondsPerDay);
+    const double whole = static_cast<double>(days - kOleEpochDays);
+    // Before day 0 the fraction counts away from zero, as OLE dates do.
+    return whole >= 0 ? whole + fraction : whole - fraction;
+}
+
+// The reverse of JoinOleDate, rounded to whole seconds from 0 to 86399. The date must lie within
+// kMinOleDate and kMaxOleDate.
+void SplitOleDate(DATE date, std::int64_t& days, long long& seconds)
+{
+    // Cutting toward zero matches how JoinOleDate builds dates before day 0: -1.25 is day -1 plus
+    // a quarter day, 1899-12-29 06:00.
+    std::int64_t oleDay = static_cast<std::int64_t>(std::trunc(date));
+    // Most times of day are inexact as binary fractions, and cutting instead of rounding could
+    // show them one second early.
+    seconds = std::llround(std::fabs(date - static_cast<double>(oleDay)) * kSecondsPerDay);
+    if (seconds >= kSecondsPerDay) {
+        if (oleDay == kLastOleDay) {
+            // The next day would be in year 10000, so the last second is kept.
+            seconds = kSecondsPerDay - 1;
+        } else {
+            // The time of day runs forward before day 0 too, so a full day always leads to the
+            // next one: -1.999999 becomes day 0.
+            seconds -= kSecondsPerDay;
+            ++oleDay;
+        }
+    }
+    days = oleDay + kOleEpochDays;
+}
 
 } // namespace
 
@@ -411,7 +448,9 @@
         // Seconds are optional: for "10:30" two fields are read and more stays 5; with seconds the
         // second %n moves it on to 8.
         const int fields = std::sscanf(rest + 1, "%2d:%2d%n:%2d%n", &hour, &minute, &more, &second, &more);
-        if (fields < 2)
+        // %2d also reads a sign, so "-1:30" would give a moment on the day before. A bound on the
+        // numbers would miss "-0:30", so a sign anywhere in the time is refused.
+        if (fields < 2 || std::strpbrk(rest, "+-"))
             return false;
         rest += 1 + more;
     }
@@ -428,10 +467,7 @@
     // returns as 3 March, and the differing day exposes it.
     if (checkDay != static_cast<unsigned>(day))
         return false;
-    const double fraction = (hour * 3600 + minute * 60 + second) / static_cast<double>(kSecondsPerDay);
-    const double whole = static_cast<double>(days - kOleEpochDays);
-    // Before day 0 the fraction counts away from zero, as OLE dates do.
-    date = whole >= 0 ? whole + fraction : whole - fraction;
+    date = JoinOleDate(days, hour * 3600 + minute * 60 + second);
     return true;
 }
 
@@ -441,17 +477,9 @@
     // integer below needs a finite number.
     if (!std::isfinite(date) || date < kMinOleDate || date > kMaxOleDate)
         return false;
-    // Cutting toward zero matches how ParseDateText builds dates before day 0: -1.25 is day -1
-    // plus a quarter day, 1899-12-29 06:00.
-    const double whole = std::trunc(date);
-    // Most times of day are inexact as binary fractions, and cutting instead of rounding could
-    // show them one second early.
-    long long seconds = std::llround(std::fabs(date - whole) * kSecondsPerDay);
-    std::int64_t days = static_cast<std::int64_t>(whole) + kOleEpochDays;
-    if (seconds >= kSecondsPerDay) {
-        seconds -= kSecondsPerDay;
-        days += date >= 0 ? 1 : -1;
-    }
+    std::int64_t days = 0;
+    long long seconds = 0;
+    SplitOleDate(date, days, seconds);
     std::int64_t year = 0;
     unsigned month = 0, day = 0;
     CivilFromDays(days, year, month, day);
